Simplify how the bottom bar works out and changes its selected tab. The steps that record the old and new index and restart the slide are written out twice, once for a route change and once for a tap, so a later change to one can easily miss the other. The lookup of the tab for a route goes through two index loops with a -1 marker and a final clamp that never changes the result. State each rule once and make the lookup readable in order: matching tab, then More, then 0. Selection, animation and signals must behave exactly as they do now.

The selection logic of BottomNavBar has two awkward spots. setCurrentRoute and tap each contain the same four statements: they copy m_selected into m_previous, store the new index in m_selected, then call reset and forward on m_move. Both also guard those statements with the same comparison, written as an early return in one and as an enclosing if in the other. The other spot is selectedIndex, which needs far more control flow than its rule does.

The duplication matters because the four statements only make sense together and in that order. m_previous has to take the old value before m_selected is overwritten, or the bar loses the tab that the slide starts from. If someone later adjusts how the slide starts in setCurrentRoute and forgets tap, a route change and a tap will animate differently, and nothing in the code would point that out.

In selectedIndex, the first loop runs while index is negative, skips tabs with isMore, and needs an inner loop with a break to test the routes. The second loop again depends on index still being negative and looks for the More tab. Then a separate test turns -1 into 0, and std::clamp limits the result. A reader has to follow index through all of these steps to find a short rule: the first tab with a matching route, otherwise the first More tab, otherwise 0.

The clamp does no work. Both loops only assign i, which is always below tabs.size(), and the remaining case is 0. For a non-empty list the value is therefore already between 0 and size - 1. For an empty list neither loop runs, index becomes 0, and the clamp between 0 and 0 gives 0 again. The comment about raising the upper bound explains a precaution that is only needed because the clamp exists, so both can go without any change in results.

For the slide, the natural home would be a private member function, but that means a new declaration in the class header for something purely internal. I prefer a small function in an unnamed namespace that receives the new index, the two index members by reference and the controller. Passing the members in is a little wordier than a member function would be, but the class declaration stays untouched. Having tap call setCurrentRoute is not a good alternative, because that function takes a route and would have to look up an index that tap already has.

The comparison with the current index belongs inside slideTo, since both callers need it. In setCurrentRoute it is what keeps a route change after a tap from restarting the slide, so I keep that explanation beside the call. In tap the comparison must not skip the signal: tabChosen is emitted for the selected tab as well. Returning early from slideTo only leaves the helper, so tap still reaches its Q_EMIT afterwards. The order inside the helper stays the same too, with both indexes set before reset and forward run, so anything that reacts to the controller finds the new indexes in place.

For the lookup I use std::find_if with a predicate that rejects More tabs and applies std::any_of to the routes. If that search ends at cend, a second find_if looks for isMore, and if that also fails the function returns 0. Both searches stop at the first hit, so the list order still decides which tab wins, and MenuRules::isMenuActive is called with the same arguments in the same order. One loop that also remembers the More position would be possible, but it would bring back the kind of tracking variable that I want to remove. The algorithms call for <algorithm>, which I include directly.

Take the tabs home, eleves, notes and more with the route "/depenses", which selects More. Today the first loop leaves index at -1, the second sets it to 3, and the clamp between 0 and 3 leaves it at 3. With the two searches, the first one reaches cend, the second stops at the fourth element, and the distance from cbegin is 3. For "/eleve-detail" the first search stops at eleves, so the result is 1, as it is now.

For the slide, suppose m_selected is 0 and tab 2 is an ordinary tab that gets tapped. Today m_previous becomes 0, m_selected becomes 2, and the controller is reset and started. slideTo does the same through its references. When the listener then navigates and setCurrentRoute also arrives at index 2, the comparison returns before reset, so the running slide continues. That matches the present early return.

Existing tests already check selectedIndex for a detail route and for a route that falls to More, and both should pass as they stand. It would also be worth pinning down that an empty list gives 0 and that a list without a More tab gives 0 for an unknown route, since those cases no longer pass through a clamp. For the slide, a useful test taps a tab, advances a manual clock partway, calls setCurrentRoute with a route of that tab, and checks that the controller's value does not fall back to 0. Another should tap the selected tab and expect tabChosen once, with currentIndex unchanged.

@@ -15,7 +15,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Moves the selection to the tab at next and restarts the slide from the tab it leaves. The bar's
+// two indexes are changed in place; when next is already selected, nothing happens.
+void slideTo(int next, int &selected, int &previous, AnimationController *move)
+{
+    if (next == selected)
+        return;
+    previous = selected;
+    selected = next;
+    move->reset();
+    move->forward();
+}
+
+} // namespace
 
 // The tabs are worked out once, here, so showing other rights takes a new bar.
 BottomNavBar::BottomNavBar(const MenuAccess &access, const QString &currentRoute, const QColor &color, QWidget *parent)
@@ -68,26 +86,16 @@
 // index.
 int BottomNavBar::selectedIndex(const QList<BottomNavTab> &tabs, const QString &current)
 {
-    int index = -1;
-    for (int i = 0; i < tabs.size() && index < 0; ++i) {
-        if (tabs[i].isMore)
-            continue;
-        for (const QString &route : tabs[i].routes) {
-            if (MenuRules::isMenuActive(route, current)) {
-                index = i;
-                break;
-            }
-        }
-    }
-    for (int i = 0; i < tabs.size() && index < 0; ++i) {
-        if (tabs[i].isMore)
-            index = i;
-    }
-    if (index < 0)
-        index = 0;
-    // For an empty list size - 1 is -1; raising the upper bound to 0 keeps the range valid for
-    // std::clamp.
-    return std::clamp(index, 0, std::max(0, int(tabs.size()) - 1));
+    const auto isActive = [&](const QString &route) { return MenuRules::isMenuActive(route, current); };
+    const auto matches = [&](const BottomNavTab &tab) {
+        return !tab.isMore && std::any_of(tab.routes.cbegin(), tab.routes.cend(), isActive);
+    };
+    const auto isMore = [](const BottomNavTab &tab) { return tab.isMore; };
+
+    auto it = std::find_if(tabs.cbegin(), tabs.cend(), matches);
+    if (it == tabs.cend())
+        it = std::find_if(tabs.cbegin(), tabs.cend(), isMore);
+    return it == tabs.cend() ? 0 : int(it - tabs.cbegin());
 }
 
 QString BottomNavBar::identityKey(const QList<BottomNavTab> &tabs)
@@ -100,15 +108,9 @@
 
 void BottomNavBar::setCurrentRoute(const QString &route)
 {
-    const int next = selectedIndex(m_tabs, route);
     // After a tap the index is already set, so the route change that follows does not restart the
     // slide.
-    if (next == m_selected)
-        return;
-    m_previous = m_selected;
-    m_selected = next;
-    m_move->reset();
-    m_move->forward();
+    slideTo(selectedIndex(m_tabs, route), m_selected, m_previous, m_move);
 }
 
 void BottomNavBar::tap(int index)
@@ -122,12 +124,7 @@
         Q_EMIT moreRequested();
         return;
     }
-    if (index != m_selected) {
-        m_previous = m_selected;
-        m_selected = index;
-        m_move->reset();
-        m_move->forward();
-    }
+    slideTo(index, m_selected, m_previous, m_move);
     // Sent for the tab already selected too, so a listener can react to a tap made from one of its
     // detail pages.
     Q_EMIT tabChosen(m_tabs[index].id);
